The counterparty picker tests compare what the picker hands back as a bare list of five strings, so a failure does not say which part is wrong, and one check picks the trader by its index. Some tests also leave the end of the run open: after the notice for a missing row, after an empty answer, and after a double click on an error row. No test changes the selection before taking a row. We want results with named parts, these endings checked, and the row chosen last proven to be the one taken, by button and by double click. Existing checks must stay.

After each modal run, `open()` copies five members of the picker into `results`, which is a `std::vector<std::string>`. The comment above the assignment has to explain that the order is code, name, type, dealer, trader, and that `kUntouched` relies on the same order. Nothing in the type carries that knowledge. It lives in a comment, and every expectation further down repeats it silently.

The cost shows in two places. When a comparison fails, gtest prints two lists of five strings, and the reader has to count positions to learn that, say, the dealer was wrong. The check after a failed trader answer reads `results[4]`, which only makes sense to someone who remembers the comment in `open()`.

I replace the vector with a small aggregate, `Counterparty`, whose members are named after the parts. It has a defaulted `operator==`, so a whole-result comparison stays as strict as it is today, and a `PrintTo` that gtest finds by argument-dependent lookup. A mismatch then prints `code "S2", name ...` and so on for both sides. The defaulted comparison needs C++20, which the project already uses: `ControlCall` defaults its `operator==` in the same way, and the tests call `configure` with designated initializers.

I considered keeping the vector and adding named index constants. That would fix `results[4]`, but not the failure output, and the brace lists in the expectations would still be untyped. With the aggregate, `open()` can assign through designated initializers, so each picker member stands next to the name it fills. I keep the name `results`, because checks against `kUntouched` then read exactly as before.

The second weakness is how the runs end. In the failed-answer test, the user double-clicks the error row and then presses the button, and the run is expected to give `IDOK`. That value cannot tell a picker that wrongly took the row on the double click from one that ignored it and was closed by the button. Besides the results, only the `IsWindow` flag separates them, and on Win32 a modal dialog that has been ended can still own its window until its modal loop returns.

So I add a run in which the double click is the only act. With the answer `Error(-1, "无此交易主体")`, a correct picker stays open, the fixture ends the run and the result is `IDCANCEL`. A picker that accepted the error row would close itself with `IDOK`, and the new expectation would fail. That an untouched picker ends with `IDCANCEL` is already relied on by the test for traders that time out. I keep the existing run with both acts as it is.

The button test has the same gap. Today the press without a selected row is followed by an `IsWindow` check, then by a click on row 1 and a second press, so the final `IDOK` says nothing about the first press. I put a run in front of it that only presses the button. It must end with `IDCANCEL`, show exactly one notice and leave the results at `kUntouched`, that is, three empty strings plus the presets `DEALER` and `TRADER`. The combined run stays, because it proves that the same picker still takes a row after its notice.

The part of that test for an answer without rows throws the return value away and, besides the count label, only counts one box. Any box would satisfy that count, including one with the wrong text. I compare the box with the full notice and expect `IDCANCEL` and untouched results. The notice is now needed three times, so it becomes one constant, and a `Boxes` alias replaces the long tuple type that the file otherwise spells out at every use.

The third gap is a change of selection. The tests click one row and take it, so a picker that remembered the first click would pass them all. The new test clicks row 0 first and then finishes on row 1, once with the button and once with a double click, and it does so in both uses. With the records from `SetUp`, the lookup must hand back S2, 乙公司, 04, D2, T2. A picker stuck on the first click would give S1 and D1 instead.

When the traders are fetched by dealer, the same acts must give `T7,T8` as the trader, because that is what the default 1124 answer holds. I also check the requests themselves. The first 1124 request of the run names D1 and the last names D2, so the dealer that was asked about follows the selection. I compare only the first and the last and require at least two, because a double click sends a request for its first press and then a waiting one, and the exact number is not what this test is about. The requests of the backend accumulate across runs, so I note their count before each run and index from there.

These tests repeat a few short acts, namely click a row, click it and press the button, double-click it, or press the button. I give each act a name as a static helper that returns a ready `User`. The acts can be passed directly to `lookUp` or `pickByDealer`, or called one after the other inside a longer callback. Each act keeps its `ASSERT_TRUE`, so a row that cannot be clicked is still reported. One difference matters: when acts are chained, a failed assertion leaves only that act and the next one still runs. The failure is recorded all the same, so no broken step goes unnoticed.

I hold back in one place. After a failed trader answer, the present test checks the trader alone. It would be tempting to compare all five members there, and the others are probably the ones of the clicked row, as in the case where the answer never comes. The file does not pin that down today, though, so I keep the check to the trader and only give it its name. In the case without an answer I do add `IDOK`, because the row's code and name can only have been handed back by the button's close.

The busy-state test gets a small addition on the same theme. Its first run clicks a row and leaves the picker, but it ignores how the run ends. A single click must select and not close, so `IDCANCEL` belongs there. The expectations on `busyCalls()` that follow are untouched.

None of this changes the picker or the fixture. The additions rest on behaviour that the existing checks already imply, so I expect them to pass as the program stands. The simulated host still has to confirm the new combinations, especially the double click that follows a click on another row. The only new include is `<ostream>`, for the printer.

@@ -3,6 +3,7 @@
 // back in each use, and the host's busy state around its one list request.
 #include "features/bond_pledged_repo/common/dlg_dfjyxx.h"
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,29 @@
 
 using Fields = std::vector<std::tuple<int, std::string>>;
 using Cells = std::vector<std::vector<std::string>>;
+// Text, caption and flags of each message box, in the order they were shown.
+using Boxes = std::vector<std::tuple<std::string, std::string, UINT>>;
+
+// What the picker hands back, with a member for each part of a record and in the order of the
+// parts, so an expected value reads like the record it comes from.
+struct Counterparty {
+    std::string code;
+    std::string name;
+    std::string type;
+    std::string dealer;
+    std::string trader;
+
+    bool operator==(const Counterparty&) const = default;
+
+    // Found by gtest: a failed comparison prints both sides with the names of their parts.
+    friend void PrintTo(const Counterparty& c, std::ostream* out) {
+        *out << "code " << ::testing::PrintToString(c.code)
+             << ", name " << ::testing::PrintToString(c.name)
+             << ", type " << ::testing::PrintToString(c.type)
+             << ", dealer " << ::testing::PrintToString(c.dealer)
+             << ", trader " << ::testing::PrintToString(c.trader);
+    }
+};
 
 // Each record becomes one answer row whose single field 1227 holds the whole comma-joined text, so
 // splitting it into columns is left to the picker. An empty vector gives a successful answer with
@@ -54,12 +78,14 @@
         picker.m_nColumns = columns;
         picker.m_bTraderList = traderList;
         const INT_PTR result = run(picker, kTemplate, user, delivered);
-        // The order is code, name, type, dealer, trader, the same as the parts of a record, so
-        // taking the row "S2,乙公司,04,D2,T2" gives exactly these five strings. kUntouched relies on
-        // this order too.
-        results = {picker.m_strPickSubjectCode.GetString(), picker.m_strPickName.GetString(),
-                   picker.m_strPickType.GetString(), picker.m_strPickDealer.GetString(),
-                   picker.m_strPickTrader.GetString()};
+        // In the lookup by trader, taking the row "S2,乙公司,04,D2,T2" gives exactly its five parts.
+        results = Counterparty{
+            .code = picker.m_strPickSubjectCode.GetString(),
+            .name = picker.m_strPickName.GetString(),
+            .type = picker.m_strPickType.GetString(),
+            .dealer = picker.m_strPickDealer.GetString(),
+            .trader = picker.m_strPickTrader.GetString(),
+        };
         // Read straight after the run, while the picker object still exists, so it shows that
         // closing the dialog was enough to end the busy state, without help from the destructor.
         busyAfterRun = host.busy();
@@ -108,14 +134,38 @@
     }
     // Reduces each message box to text, caption and flags, so that one comparison checks the
     // number of boxes, their order and their content.
-    std::vector<std::tuple<std::string, std::string, UINT>> boxes() const {
-        std::vector<std::tuple<std::string, std::string, UINT>> seen;
+    Boxes boxes() const {
+        Boxes seen;
         for (const hostsim::GuiBox& box : host.gui.boxes())
             seen.emplace_back(box.text, box.caption, box.flags);
         return seen;
     }
 
-    std::vector<std::string> results;
+    // The acts of a user, each ready for open() or to be called in turn within a longer callback.
+    // When the acts leave the picker open, the run ends with IDCANCEL, so the result of the run
+    // tells whether an act closed it. A failing ASSERT leaves just its own act.
+    static User pressesOk() {
+        return [](hostsim::Window& dialog) { ASSERT_TRUE(dialog.click(kOk)); };
+    }
+    static User clicksRow(int row) {
+        return [row](hostsim::Window& dialog) {
+            ASSERT_TRUE(clickRow(dialog.item(kList), row));
+        };
+    }
+    static User doubleClicksRow(int row) {
+        return [row](hostsim::Window& dialog) {
+            ASSERT_TRUE(clickRow(dialog.item(kList), row, true));
+        };
+    }
+    // Selects the row and takes it with the button.
+    static User takesRow(int row) {
+        return [row](hostsim::Window& dialog) {
+            ASSERT_TRUE(clickRow(dialog.item(kList), row));
+            ASSERT_TRUE(dialog.click(kOk));
+        };
+    }
+
+    Counterparty results;
     // Starts as true so that a check for "not busy" fails if open() never got as far as setting
     // it.
     bool busyAfterRun = true;
@@ -123,7 +173,10 @@
 
 // What results holds when nothing was taken: three members still empty and the two presets from
 // open().
-const std::vector<std::string> kUntouched = {"", "", "", "DEALER", "TRADER"};
+const Counterparty kUntouched = {"", "", "", "DEALER", "TRADER"};
+
+// The one box of a button press that finds no selected row.
+const Boxes kNoRowNotice = {{"请选择一条有效的交易数据记录！", "提示", kInfo}};
 
 TEST_F(CounterpartyPickerTest, Broker53LooksTheDealerUpFromItsSixWindowsAndTheTraderElsewhere) {
     // The last two rows are the near misses: the code is compared with regard to case, so
@@ -214,6 +267,11 @@
 // that row as a counterparty.
 TEST_F(CounterpartyPickerTest, AFailedAnswerShowsItsErrorInRedAndTheButtonOnlyCloses) {
     host.backend.on(1790, hostsim::Answer::Error(-1, "无此交易主体"));
+    // The double click alone: a picker that took the error row would close with IDOK here, which
+    // the run below can't tell from the button's own IDOK.
+    EXPECT_EQ(lookUp(doubleClicksRow(0)), IDCANCEL);
+    EXPECT_EQ(results, kUntouched);
+
     Cells cells;
     std::string count;
     COLORREF color = 0;
@@ -242,87 +300,109 @@
 // With a successful answer the button insists on a selected row: it shows the notice and leaves
 // the picker open. After a failed or absent answer it closes silently instead.
 TEST_F(CounterpartyPickerTest, TheButtonTakesTheSelectedRowAndWithoutOneSaysSo) {
+    EXPECT_EQ(lookUp(pressesOk()), IDCANCEL) << "the notice leaves the picker open";
+    EXPECT_EQ(boxes(), kNoRowNotice);
+    EXPECT_EQ(results, kUntouched);
+
+    // After its notice the same picker still takes a row.
+    host.gui.Clear();
     EXPECT_EQ(lookUp([](hostsim::Window& dialog) {
-                  ASSERT_TRUE(dialog.click(kOk));  // no row selected yet
+                  pressesOk()(dialog);  // no row selected yet
                   ASSERT_TRUE(IsWindow(dialog.hwnd()));
-                  ASSERT_TRUE(clickRow(dialog.item(kList), 1));
-                  ASSERT_TRUE(dialog.click(kOk));
+                  takesRow(1)(dialog);
               }),
               IDOK);
-    EXPECT_EQ(boxes(), (std::vector<std::tuple<std::string, std::string, UINT>>{
-                           {"请选择一条有效的交易数据记录！", "提示", kInfo}}));
-    EXPECT_EQ(results, (std::vector<std::string>{"S2", "乙公司", "04", "D2", "T2"}));
+    EXPECT_EQ(boxes(), kNoRowNotice);
+    EXPECT_EQ(results, (Counterparty{"S2", "乙公司", "04", "D2", "T2"}));
     EXPECT_TRUE(requests(1124).empty()) << "the lookup by trader asks for no traders";
 
-    // Drops the box of the first half, so the count of one at the end belongs to the empty answer.
+    // Drops the box of the run before, so the notice at the end belongs to the empty answer.
     host.gui.Clear();
     host.backend.on(1790, Records({}));
     std::string count;
-    lookUp([&count](hostsim::Window& dialog) {
-        count = dialog.text(kCount);
-        ASSERT_TRUE(dialog.click(kOk));
-    });
+    EXPECT_EQ(lookUp([&count](hostsim::Window& dialog) {
+                  count = dialog.text(kCount);
+                  pressesOk()(dialog);
+              }),
+              IDCANCEL);
     EXPECT_EQ(count, "共0条");
-    EXPECT_EQ(boxes().size(), 1u) << "an answer without rows leaves no row to take";
+    EXPECT_EQ(boxes(), kNoRowNotice) << "an answer without rows leaves no row to take";
+    EXPECT_EQ(results, kUntouched);
 }
 
 TEST_F(CounterpartyPickerTest, ADoubleClickTakesTheRowAndCloses) {
-    EXPECT_EQ(
-        lookUp([](hostsim::Window& dialog) { ASSERT_TRUE(clickRow(dialog.item(kList), 0, true)); }),
-        IDOK);
-    EXPECT_EQ(results, (std::vector<std::string>{"S1", "甲公司", "03", "D1", "T1"}));
+    EXPECT_EQ(lookUp(doubleClicksRow(0)), IDOK);
+    EXPECT_EQ(results, (Counterparty{"S1", "甲公司", "03", "D1", "T1"}));
+}
+
+// The user clicks row 0 first and then settles on row 1. Nothing of the first row may be left in
+// the result, and in trader list mode the last question must be about the second row's dealer.
+TEST_F(CounterpartyPickerTest, TheRowChosenLastIsTheOneTaken) {
+    const struct {
+        const char* name;
+        User finish;
+    } cases[] = {
+        {"taken with the button", takesRow(1)},
+        {"taken with a double click", doubleClicksRow(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const User changesMind = [&c](hostsim::Window& dialog) {
+            clicksRow(0)(dialog);
+            c.finish(dialog);
+        };
+        EXPECT_EQ(lookUp(changesMind), IDOK);
+        EXPECT_EQ(results, (Counterparty{"S2", "乙公司", "04", "D2", "T2"}));
+
+        // The requests of all runs add up, so those of this run start at the count before it. A
+        // double click sends more than one, hence only the first and the last are compared.
+        const size_t before = requests(1124).size();
+        EXPECT_EQ(pickByDealer(changesMind), IDOK);
+        const std::vector<const hostsim::JobRecord*> traders = requests(1124);
+        ASSERT_GE(traders.size(), before + 2);
+        EXPECT_EQ(fields(*traders[before]), (Fields{{191, "D1"}, {362, "PC.SZZY_DQXZ"}}));
+        EXPECT_EQ(fields(*traders.back()), (Fields{{191, "D2"}, {362, "PC.SZZY_DQXZ"}}));
+        EXPECT_EQ(results, (Counterparty{"S2", "乙公司", "04", "D2", "T7,T8"}));
+    }
 }
 
 // The record of the clicked row names T2, yet the result is "T7,T8": in this mode the trader comes
 // from the 1124 answer and never from the record.
 TEST_F(CounterpartyPickerTest, AClickInTraderListModeAsksForTheDealersTradersForTheButton) {
-    EXPECT_EQ(pickByDealer([](hostsim::Window& dialog) {
-                  ASSERT_TRUE(clickRow(dialog.item(kList), 1));
-                  ASSERT_TRUE(dialog.click(kOk));
-              }),
-              IDOK);
+    EXPECT_EQ(pickByDealer(takesRow(1)), IDOK);
     const hostsim::JobRecord& traders = request(1124);
     EXPECT_EQ(fields(traders), (Fields{{191, "D2"}, {362, "PC.SZZY_DQXZ"}}));
     // The tag differs from the 1 of the list request, which lets the picker tell the two answers
     // apart when they arrive at the same window.
     EXPECT_EQ(traders.tag, 1124u);
     EXPECT_EQ(traders.mode, hostsim::SendMode::Window);
-    EXPECT_EQ(results, (std::vector<std::string>{"S2", "乙公司", "04", "D2", "T7,T8"}));
+    EXPECT_EQ(results, (Counterparty{"S2", "乙公司", "04", "D2", "T7,T8"}));
 
     // The button before the click's answer keeps what the trader member held.
     host.backend.on(1124, hostsim::Answer::Never());
-    pickByDealer([](hostsim::Window& dialog) {
-        ASSERT_TRUE(clickRow(dialog.item(kList), 0));
-        ASSERT_TRUE(dialog.click(kOk));
-    });
+    EXPECT_EQ(pickByDealer(takesRow(0)), IDOK);
     // Code, name, type and dealer come from the row at once. The trader stays at the preset, not
     // the record's T1, because its answer is still outstanding.
-    EXPECT_EQ(results, (std::vector<std::string>{"S1", "甲公司", "03", "D1", "TRADER"}));
-
-    // A failed trader answer changes nothing either.
+    EXPECT_EQ(results, (Counterparty{"S1", "甲公司", "03", "D1", "TRADER"}));
+
+    // A failed trader answer leaves the trader at the preset too.
     host.backend.on(1124, hostsim::Answer::Error(-1, "无交易员"));
-    pickByDealer([](hostsim::Window& dialog) {
-        ASSERT_TRUE(clickRow(dialog.item(kList), 0));
-        ASSERT_TRUE(dialog.click(kOk));
-    });
-    EXPECT_EQ(results[4], "TRADER");
+    pickByDealer(takesRow(0));
+    EXPECT_EQ(results.trader, "TRADER");
 }
 
 TEST_F(CounterpartyPickerTest, ADoubleClickInTraderListModeWaitsForTheTraders) {
     // Two rows on purpose: the result below is T5, so the first row of the answer is used and the
     // second ignored.
     host.backend.on(1124, hostsim::Answer::Ok({{{4189, "T5"}}, {{4189, "T6"}}}));
-    EXPECT_EQ(pickByDealer([](hostsim::Window& dialog) {
-                  ASSERT_TRUE(clickRow(dialog.item(kList), 1, true));
-              }),
-              IDOK);
+    EXPECT_EQ(pickByDealer(doubleClicksRow(1)), IDOK);
     // The first press of the double click already sent a request of its own, so this must be the
     // later one, which blocks with a limit of 10000 in place of posting its answer to the window.
     const hostsim::JobRecord& waited = request(1124);
     EXPECT_EQ(waited.mode, hostsim::SendMode::Sync);
     EXPECT_EQ(waited.waits, (std::vector<uint32_t>{10000}));
     EXPECT_EQ(fields(waited), (Fields{{191, "D2"}, {362, "PC.SZZY_DQXZ"}}));
-    EXPECT_EQ(results, (std::vector<std::string>{"S2", "乙公司", "04", "D2", "T5"}));
+    EXPECT_EQ(results, (Counterparty{"S2", "乙公司", "04", "D2", "T5"}));
 }
 
 // Without traders a double click must not close the picker. A timeout is announced in a box, while
@@ -330,7 +410,7 @@
 TEST_F(CounterpartyPickerTest, ATraderWaitThatTimesOutOrFailsKeepsThePickerOpen) {
     const struct {
         hostsim::Answer answer;
-        std::vector<std::tuple<std::string, std::string, UINT>> boxes;
+        Boxes boxes;
     } cases[] = {
         {hostsim::Answer::Never(), {{"通讯超时！", "提示", kInfo}}},
         {hostsim::Answer::Error(-1, "无交易员"), {}},
@@ -348,13 +428,13 @@
                   IDCANCEL);
         EXPECT_TRUE(open);
         EXPECT_EQ(boxes(), c.boxes);
-        EXPECT_EQ(results, (std::vector<std::string>{"", "", "", "D1", "TRADER"}))
+        EXPECT_EQ(results, (Counterparty{"", "", "", "D1", "TRADER"}))
             << "the dealer asked for stays";
     }
 }
 
 TEST_F(CounterpartyPickerTest, TheHostIsBusyFromTheListRequestToItsAnswerOnly) {
-    lookUp([](hostsim::Window& dialog) { ASSERT_TRUE(clickRow(dialog.item(kList), 0)); });
+    EXPECT_EQ(lookUp(clicksRow(0)), IDCANCEL) << "a single click selects and does not close";
     // One TRUE and one FALSE: selecting a row in this use adds no further busy call. The record is
     // not reset, so the final check of this test lists four calls.
     EXPECT_EQ(host.busyCalls(), (std::vector<BOOL>{TRUE, FALSE}));
